The typed header tests can pass when a header lists one constant twice and leaves another out, because the totals still agree. A report entered twice in the report table can mask a missing report in the same way. Make the tests fail in these cases and say which control, name or report is affected, so that an incomplete header or table does not look complete.

The window test counts the controls whose `use` is not empty into `named` and compares that total with `t.controls.size()`. It then walks the constants and looks each one up by use name. The report test has the same shape: it compares `t.names.size()` with `names.size()`, then looks for each constant's `use` in `names`. Both tests therefore go from constant to structure, and only the totals speak for the other direction. A repeated constant makes up for a missing one, because the total stays right and the repeated constant is valid each time it is looked up.

Take a window with two named controls, `?OK` with number 1 and `?CANCEL` with number 2, whose header lists the constant for `?OK` twice. At present `named` is 2, `t.controls.size()` is 2, and both lookups find `?OK`, so the window passes although `?CANCEL` has no constant. With the new check, control 1 has two matching constants and control 2 has none. Both expectations fail, and each message carries the window label and the use name. A report with names `A` and `B` whose constants are `A` and `A` behaves the same way: it passes today, and afterwards it fails for `A` with 2 and for `B` with 0.

I could look only for repeated constants, and together with the existing checks that would close the gap. However, it would name the repeated constant and not the one left out, which is what the person fixing the header needs. Counting the constants for each control or name, and expecting exactly 1, reports both sides. I keep the size comparisons, because they still catch a surplus constant that belongs to no control. For windows I match on `number`, since `WindowStructure::control` accepts a use name in any case and an exact string comparison could be stricter than that lookup. For reports I compare `use` exactly, as the `std::find` there already does. Controls with an empty `use` are skipped, in line with how `named` is counted.

The report table has a related weakness. The comment after the loop says that it holds every report the program links, and the check behind that comment probably compares totals only. A row entered twice could then stand in for a report that has no row. I count the rows for which `findReport` gives the same structure as the current row and expect 1. Comparing the structure pointers avoids relying on how the references store their module and label, and it should be safe because linked structures are immutable and `findReport` probably returns the same object on each call. The repeated lookups cost little for a table of this size.

These additions are themselves the tests, and they should hold for the present headers as long as each one lists its constants once. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows all the affected names. `std::count_if` comes from `<algorithm>`, which already supplies `std::find`, so no new include is needed.

@@ -60,6 +60,15 @@
     // it has matches.
     for (const rw::ControlDef& def : s->controls) named += def.use.empty() ? 0 : 1;
     EXPECT_EQ(t.controls.size(), named) << t.window.label;
+    // A constant listed twice makes up for a missing one in the count above, so each named control
+    // is also looked for among the constants, where it must stand exactly once.
+    for (const rw::ControlDef& def : s->controls) {
+      if (def.use.empty()) continue;
+      const auto constants =
+          std::count_if(t.controls.begin(), t.controls.end(),
+                        [&def](const rw::ControlRef& c) { return c.number == def.number; });
+      EXPECT_EQ(constants, 1) << t.window.label << " " << def.use;
+    }
     for (const rw::ControlRef& c : t.controls) {
       // The lookup is by use name and the number is compared apart from it, so a constant whose
       // name is right but whose number belongs to another control still fails.
@@ -124,6 +133,20 @@
     for (const rr::NameRef& n : t.names)
       EXPECT_NE(std::find(names.begin(), names.end(), n.use), names.end())
           << t.report.label << " " << n.use;
+    // A constant listed twice makes up for a missing one in the size check, so each name must
+    // also stand exactly once among the constants.
+    for (const std::string& name : names) {
+      const auto constants =
+          std::count_if(t.names.begin(), t.names.end(),
+                        [&name](const rr::NameRef& n) { return name == n.use; });
+      EXPECT_EQ(constants, 1) << t.report.label << " " << name;
+    }
+    // In the same way a report with two rows in the table could hide one that has none.
+    const auto rows =
+        std::count_if(std::begin(typed), std::end(typed), [s](const TypedReport& other) {
+          return rr::findReport(other.report.module, other.report.label) == s;
+        });
+    EXPECT_EQ(rows, 1) << t.report.label;
   }
   // The table above is every report the program links.
   std::size_t linked = 0;
